Tiling the child windows gives every open window one band of a single column or a single row, whatever size the windows need. With many windows open, or a small main window, the bands become too thin to show a window's contents, so tiling stops being useful just when it is most wanted. Both tiling commands should spread the windows over further columns or rows when a single one leaves some window too small, using as few as possible. If no such division suits every window, or a single one already does, the result should stay as it is today.

Today `tile` divides the viewport by the number of open windows and nothing else. With `oneAboveTheOther` set, window `i` gets the full width and a height of one `count`-th of the space; otherwise it gets the full height and one `count`-th of the width. The loop never asks a window how small it can be, so the bands keep shrinking as windows are opened.

Take a viewport of 1000 by 600 with eight windows, each needing at least 300 by 100. Stacked one above the other, every window gets 1000 by 75: far more width than it needs and too little height. The fifth window sits at top 300 with a height of 75. The space would be enough for all eight, but the arrangement wastes it.

What happens to a window in a band that is too small depends on where its minimum comes from. `setGeometry` respects an explicit `minimumSize()`, so such a window grows past its band and covers part of the next one. A minimum that only follows from the contents is probably not enforced, and then the contents are squeezed or cut off. Neither result is what a user expects from tiling, so I want to look at both kinds of minimum. `minimumSizeHint().expandedTo(minimumSize())` gives the larger of the two in each direction.

The remedy is to allow more than one column when stacking, and more than one row when placing side by side. I call either of them a lane, because the arithmetic is the same with the axes swapped. The windows are shared out over the lanes in list order, and each lane divides its full length among its own windows. The user's choice of direction still shows, since the windows run down the first column before the second one starts, or along the first row before the next.

I try one lane first, then two, and so on up to one lane per window, and take the first division in which every band is large enough for its window. For the eight windows, one column fails at a height of 75. Two columns of four give bands of 500 by 150, which satisfy 300 by 100. The first window then gets (0, 0) with 500 by 150, and the fifth starts the second column at (500, 0) with the same size.

The side by side case works the same way. Five windows with the same needs in the same viewport get 200 pixels of width each today, which is below 300. With two rows, the first row holds two windows and the second holds three. The bands are 500 wide in the first row and 333, 333 and 334 wide in the second, all 300 high. Each row is filled completely even though the rows hold different numbers of windows, which is why I divide each lane by its own share and not by a common grid that would leave an empty cell.

Calculating the number of lanes directly from the largest minimum height or width is tempting, but I prefer the search. The windows can have quite different minimums, and the band a window gets depends on how many others share its lane. One large minimum applied to all windows could reject a division that suits each window in its own place. The number of windows in an MDI area is small, so building a few lists of rectangles costs nothing that matters.

`QMdiArea` has its own `tileSubWindows`, but it does not let the caller say whether the windows go one above the other or side by side. The two commands in `mdimain.cpp` exist to offer exactly that choice, so handing the work to Qt would make them do the same thing. Keeping our own division and extending it is the smaller change in behaviour.

Sometimes no division works. Two windows that each need 600 by 400 in a viewport of 1000 by 700 get 350 pixels of height in one column, and two columns give only 500 pixels of width. Here I fall back to a single lane, so the windows land at tops 0 and 350 with the full width, exactly as now. Choosing the least bad division would need some measure of badness, and nothing in the code suggests one. The present result is at least predictable.

Rounding deserves care, because the present code goes out of its way to leave no gaps: each band ends where the next one begins. I keep that rule by computing each start as `length * index / parts` and each size as the difference between two neighbouring starts. The same formula divides the space into lanes, the windows among the lanes, and each lane into bands. With one lane it reduces to the present expressions, so a height of 100 for three windows still gives tops 0, 33 and 66 and heights 33, 33 and 34. Since there are never more lanes than windows, no lane is empty and nothing is divided by zero.

The order of calls has to change slightly. At present each window gets `showNormal()` and its geometry in the same pass. The minimums must be known before any band can be chosen, and a maximized window may report a different minimum because its frame is drawn differently. Therefore all windows return to the normal state in a first pass, which also collects their needed sizes, and a second pass sets the geometry. The viewport rectangle is still read before either pass.

The callers need no change: `tileOneAboveTheOther` and `tileSideBySide` keep their signatures, and both only pass the direction on to `tile`. The comment at the top of the file describes a single run of equal bands, so it has to mention the further columns and rows. The same goes for the comment above `tile`, and the two public functions should each say in which order their windows run.

A test should set explicit minimum sizes on the subwindows, so that the result does not depend on the style, and choose minimums larger than any frame hint. It should pin down the eight stacked windows and the five side by side ones with the rectangles above, and check that three windows with ample room still get a single column or row. The two oversized windows belong there too, although a minimum set explicitly makes the real widget larger than its band, so that case should check the positions and not the heights. One window starting out maximized would cover the separate first pass.

@@ -1,6 +1,7 @@
 /*
  * Tiles and lines up the MDI child windows, and cascades a separate window off the main window's
- * corner. tile splits the viewport into equal bands among the visible, non-minimized subwindows.
+ * corner. tile splits the viewport into equal bands among the visible, non-minimized subwindows,
+ * in several columns or rows once the bands of a single one get too small for their windows.
  * arrangeIcons stacks minimized ones in rows rising from the bottom edge. openCascadedOver
  * attaches an event filter object, owned by the window, that nudges the window on each show.
  */
@@ -8,9 +9,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 namespace qm::app {
 namespace {
@@ -63,36 +67,84 @@
     return out;
 }
 
-// Gives each open window one of `count` equal bands of the area, across or down.
+// Where part `index` starts when `length` is divided into `parts`. Each part ends where the next
+// begins, so rounding leaves no gap: a length of 100 in 3 parts gives starts 0, 33 and 66, and
+// sizes 33, 33 and 34.
+int partStart(int length, int index, int parts)
+{
+    return length * index / parts;
+}
+
+// Divides `space` into lanes, which are columns for windows one above the other and rows for
+// windows side by side, and each lane into bands for its share of the `count` windows. For
+// example, 2 lanes share 5 windows out as 2 and 3.
+QList<QRect> bandsInLanes(const QRect &space, int count, int lanes, bool oneAboveTheOther)
+{
+    const int along = oneAboveTheOther ? space.height() : space.width();
+    const int across = oneAboveTheOther ? space.width() : space.height();
+    QList<QRect> out;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int laneStart = partStart(across, lane, lanes);
+        const int laneSize = partStart(across, lane + 1, lanes) - laneStart;
+        const int inLane = partStart(count, lane + 1, lanes) - partStart(count, lane, lanes);
+        for (int i = 0; i < inLane; ++i) {
+            const int start = partStart(along, i, inLane);
+            const int size = partStart(along, i + 1, inLane) - start;
+            out.append(oneAboveTheOther ? QRect(laneStart, start, laneSize, size)
+                                        : QRect(start, laneStart, size, laneSize));
+        }
+    }
+    return out;
+}
+
+bool allFit(const QList<QSize> &needed, const QList<QRect> &bands)
+{
+    for (int i = 0; i < int(needed.size()); ++i)
+        if (bands[i].width() < needed[i].width() || bands[i].height() < needed[i].height())
+            return false;
+    return true;
+}
+
+// The bands in as few lanes as give every window the size it needs, or in a single lane where no
+// number of lanes does.
+QList<QRect> chooseBands(const QRect &space, const QList<QSize> &needed, bool oneAboveTheOther)
+{
+    const int count = int(needed.size());
+    for (int lanes = 1; lanes <= count; ++lanes) {
+        const QList<QRect> bands = bandsInLanes(space, count, lanes, oneAboveTheOther);
+        if (allFit(needed, bands))
+            return bands;
+    }
+    return bandsInLanes(space, count, 1, oneAboveTheOther);
+}
+
+// Gives each open window its own band of the area, across or down.
 void tile(QMdiArea &area, bool oneAboveTheOther)
 {
     const QList<QMdiSubWindow *> windows = openWindows(area);
     if (windows.isEmpty())
         return;
     const QRect space = area.viewport()->rect();
-    const int count = int(windows.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow *sub = windows[i];
+    // Measured in the normal state, since a maximized window may need a different size.
+    QList<QSize> needed;
+    for (QMdiSubWindow *sub : windows) {
         sub->showNormal();
-        if (oneAboveTheOther) {
-            // Each band ends where the next begins, so rounding leaves no gap: a height of 100 for
-            // 3 windows gives tops 0, 33 and 66, and heights 33, 33 and 34.
-            const int top = space.height() * i / count;
-            sub->setGeometry(0, top, space.width(), space.height() * (i + 1) / count - top);
-        } else {
-            const int left = space.width() * i / count;
-            sub->setGeometry(left, 0, space.width() * (i + 1) / count - left, space.height());
-        }
+        needed.append(sub->minimumSizeHint().expandedTo(sub->minimumSize()));
     }
+    const QList<QRect> bands = chooseBands(space, needed, oneAboveTheOther);
+    for (int i = 0; i < int(windows.size()); ++i)
+        windows[i]->setGeometry(bands[i]);
 }
 
 } // namespace
 
+// The windows run down the first column, then down any further ones.
 void tileOneAboveTheOther(QMdiArea &area)
 {
     tile(area, true);
 }
 
+// The windows run along the first row, then along any further ones.
 void tileSideBySide(QMdiArea &area)
 {
     tile(area, false);
